MidiLearnMap tells its owner through mapEdited when the map was edited: a learn completed, a controller was forgotten, or the mappings were cleared. The MIDI learn tests check mappings, values, change messages and gestures, but not these reports. A lost report, a doubled one, or one caused by a restored state would therefore go unnoticed, and the host could miss a change it has to save. Please cover which actions are reported as edits and which are not, that a completed learn is reported once by the tick, and that the audio thread never makes the report.

The map has two ways of telling the outside world that something happened. The first is the `changes` broadcaster, which covers the map and the learn target. The second is `mapEdited`, a plain `std::function<void()>` that the header describes more narrowly: it is called on the message thread when a learn completed, a controller was forgotten or all of them were cleared, and not for a map read from a state. The opening comment of the tests lists mappings, parameter values, change messages and gestures as what gets checked, and the fixture carries only a `ChangeCounter`. The second channel has no counterpart there.

That matters because the two channels answer different questions. A change message tells the editor to repaint, so a surplus one costs little. An edit report probably ends in `Platform::userChanged`, from which the host learns that there is state to save. If the report is missing, a learned controller can be lost with the project. If a restore triggers it, a project the user only opened looks modified.

The learning test shows the gap with concrete values. For its first case, `smash` learns controller 21 with value 64 on channel 3. Under the present lines, `applyPending` must return 1, the change message must arrive and the parameter must end at 64/127. All three checks still pass if the tick forgets to call `mapEdited`, or calls it twice. With a count of reports beside them, the same input must give 0 reports after the scan and 1 after the tick, so either mistake fails with the parameter's id in the message.

I first need something to count with. A bare integer in the fixture, bumped by a lambda, would do for single-threaded tests, but the header also promises which thread makes the call, and a counter can check that as well. So I want a small `EditCounter` beside `ChangeCounter`. It installs itself as the map's `mapEdited`, remembers the thread that built it, counts every report and keeps a second count of reports that came from any other thread.

Both counts have to be atomic. If the map ever broke its promise, the call would come from the audio thread while the message thread may be reporting too, and a plain `int` would turn a clear test failure into a data race inside the test itself. That would be especially confusing under ThreadSanitizer. The atomics also make the counter non-copyable, which suits an object whose address is captured by the callback.

Lifetime needs some care for the same reason. The lambda captures the counter's `this`, so the callback must not outlive the counter. The destructor therefore sets `mapEdited` back to empty, which in turn requires the map to be alive at that moment. In the fixture the member goes after `map` and `changes`, so it is destroyed before both. In a loop that builds a fresh map per case, the counter is declared after the map and the same order holds.

For the rule about which actions count as edits, I considered adding a column to the existing table of change messages. I prefer a table of its own, because the two contracts differ exactly where it is interesting: arming and restoring concern the broadcaster but are no edits. Two expected numbers side by side in one row would invite readers to assume that they ought to match. A separate test also lets its name state the rule.

The positive rows are a completed learn, a learn that takes a controller away from another parameter, forgetting a mapped parameter and clearing a map that holds a mapping. The stealing row is worth having because two parameters are affected: with 21 mapped to `smash`, `grit` is armed and controller 21 arrives. The user made one change, so the expected count is 1, not one for the release and another for the new mapping.

The negative rows are the actions that leave the mappings alone or do not come from an edit. These are arming, cancelling, forgetting a parameter that has no controller, forgetting an unknown id, and moving a mapped controller. Controller 120 arriving during an open learn belongs here too, since it is a channel-mode message and completes nothing. Two restores finish the list, one into an empty map and one that empties a map holding a mapping. The second shows that even losing a mapping is not an edit when a state caused it.

One further row covers a tick after the learn has already been reported. The learn finishes on the audio side and is picked up later, so there has to be some remembered flag, and forgetting to clear it would repeat the report on every timer tick. The row completes and applies the learn during its setup, resets the count, and expects 0 from the next `applyPending`.

I deliberately leave out clearing a map that is already empty. The header speaks of all controllers being cleared and does not settle whether that includes clearing none. An expectation there would pin an accident of the implementation rather than a documented rule. The row for clearing therefore starts from a map with `smash` on 21, where the answer is unambiguous.

The per-case checks do not need to pump the message loop. The class offers no asynchronous route for `mapEdited`, because the broadcaster is the only deferred mechanism among its members, so the call has to happen inside `forget`, `clearAll` or `applyPending`. Checking the count straight after the action is stricter than waiting. In the learning test I take the zero immediately before the tick and the one immediately after it, then reset the count so that the next parameter starts clean.

The thread promise is best tested where two threads really run, which is the race at the end of the tests. Once it is over, the count of reports from another thread must be 0. That alone would also hold if nothing was ever reported, so I want the total to be above 0 as well. The existing `sawMappings` check already demands that at least one learn completed, which makes that expectation fair.

There is one timing hole in that last expectation. A learn could complete after the loop's final tick, leaving its report still outstanding when the loop ends. One more `applyPending` after the race closes it, because the audio thread no longer runs and anything remembered is reported then. It moves some parameters at most, which does not affect the consistency check that follows. The opening comment also needs to mention edit reports and the fixture's callback, so that it keeps describing what the tests check.

@@ -2,9 +2,9 @@
  * Tests solbrak::MidiLearnMap against a real KrobProcessor. Helpers build MIDI blocks from raw
  * events and MIDI value trees, and each test drives the map as the plug-in would: arming a learn,
  * scanning blocks where the audio thread would, and applying pending values as a message-thread
- * tick would. The tests then check mappings, parameter values, change messages and gestures. The
- * fixture listens to the map's broadcaster for its whole life, and expectConsistent is the shared
- * invariant check after tables and the thread race.
+ * tick would. The tests then check mappings, parameter values, change messages, edit reports and
+ * gestures. The fixture listens to the map's broadcaster and its mapEdited callback for its whole
+ * life, and expectConsistent is the shared invariant check after tables and the thread race.
  */
 #include "processor/KrobProcessor.h"
 #include "processor/MidiLearnMap.h"
@@ -51,6 +51,27 @@
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
+};
+
+// Counts a map's mapEdited reports, and separately those made on another thread than the one that
+// built the counter. The counts are atomic so that a report from the wrong thread fails a check
+// instead of racing the test. Declare it after its map: the destructor takes the callback back.
+struct EditCounter
+{
+    explicit EditCounter (solbrak::MidiLearnMap& m) : map (m)
+    {
+        map.mapEdited = [this]
+        {
+            ++count;
+            if (std::this_thread::get_id() != home)
+                ++offThread;
+        };
+    }
+    ~EditCounter() { map.mapEdited = nullptr; }
+
+    solbrak::MidiLearnMap& map;
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> count { 0 }, offThread { 0 };
 };
 
 // Only gesture begins and ends are counted; the other two callbacks are required overrides left
@@ -139,6 +160,8 @@
     // Declared after processor, so the processor exists when the map is built from it.
     solbrak::MidiLearnMap map { processor };
     ChangeCounter changes;
+    // After map, so that it lets go of the callback while the map still exists.
+    EditCounter edits { map };
 };
 
 TEST_F (MidiLearnMapTest, ParametersAreNamedByTheirIdInHostOrder)
@@ -185,9 +208,12 @@
         EXPECT_EQ (map.ccOf (c.id), c.controller) << c.id;
 
         changes.count = 0;
+        EXPECT_EQ (edits.count.load(), 0) << c.id << ": arming and scanning report no edit";
         // applyPending returns how many parameters it moved; the learning message's own value
         // counts, so one parameter moves.
         EXPECT_EQ (map.applyPending(), 1) << c.id;
+        EXPECT_EQ (edits.count.load(), 1) << c.id << ": the tick reports the completed learn once";
+        edits.count = 0;
         // The editor hears of the completed learn only after the tick, through the message loop.
         EXPECT_TRUE (krobtest::pumpUntil ([&] { return changes.count > 0; }, 1000)) << c.id << ": editor not told";
         EXPECT_NEAR (normalised (c.id), c.expected, 1e-6f) << c.id;
@@ -356,6 +382,55 @@
     }
 }
 
+TEST_F (MidiLearnMapTest, LearningForgettingAndClearingAreEditsButRestoringIsNot)
+{
+    using Action = std::function<void (solbrak::MidiLearnMap&)>;
+    // setup runs before counting starts; reports is how often the action alone must call mapEdited.
+    struct Case { const char* name; Action setup, action; int reports; };
+    const Action nothing = [] (solbrak::MidiLearnMap&) {};
+    const Action mapSmash = [] (solbrak::MidiLearnMap& m) { m.fromTree (midiTree ({ ccChild (21, "smash") })); };
+    const Action armSmash = [] (solbrak::MidiLearnMap& m) { m.arm ("smash"); };
+    const Action move21 = [] (solbrak::MidiLearnMap& m)
+    {
+        m.scanMidi (block ({ cc (21, 99) }));
+        m.applyPending();
+    };
+    const Case cases[] = {
+        { "a completed learn", armSmash, move21, 1 },
+        // smash loses controller 21 to grit, which is still one edit.
+        { "a learn that steals a controller",
+          [&] (solbrak::MidiLearnMap& m) { mapSmash (m); m.arm ("grit"); }, move21, 1 },
+        { "forget a mapped parameter", mapSmash, [] (solbrak::MidiLearnMap& m) { m.forget ("smash"); }, 1 },
+        { "clear a map that holds a mapping", mapSmash, [] (solbrak::MidiLearnMap& m) { m.clearAll(); }, 1 },
+        { "a tick after the learn was reported",
+          [&] (solbrak::MidiLearnMap& m) { armSmash (m); move21 (m); },
+          [] (solbrak::MidiLearnMap& m) { m.applyPending(); }, 0 },
+        { "arm", nothing, armSmash, 0 },
+        { "cancel while armed", armSmash, [] (solbrak::MidiLearnMap& m) { m.cancelLearn(); }, 0 },
+        { "a learn left open by a channel-mode controller", armSmash,
+          [] (solbrak::MidiLearnMap& m)
+          {
+              m.scanMidi (block ({ cc (120, 0) }));
+              m.applyPending();
+          },
+          0 },
+        { "controller values alone", mapSmash, move21, 0 },
+        { "forget an unmapped parameter", mapSmash, [] (solbrak::MidiLearnMap& m) { m.forget ("grit"); }, 0 },
+        { "forget an unknown id", mapSmash, [] (solbrak::MidiLearnMap& m) { m.forget ("nosuch"); }, 0 },
+        { "restore a mapping", nothing, mapSmash, 0 },
+        { "restore an empty state", mapSmash, [] (solbrak::MidiLearnMap& m) { m.fromTree (juce::ValueTree()); }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        solbrak::MidiLearnMap m { processor };
+        EditCounter counter { m };
+        c.setup (m);
+        counter.count = 0;
+        c.action (m);
+        EXPECT_EQ (counter.count.load(), c.reports) << c.name;
+    }
+}
+
 TEST_F (MidiLearnMapTest, ForgetAndClearAllRemoveTheirMappings)
 {
     // Each learn scans value 0, so smash, grit and tone get controllers 21, 22 and 23.
@@ -551,6 +626,11 @@
 
     // At least one read must have seen a mapping, showing that learns completed during the race.
     EXPECT_GT (sawMappings, 0) << "no learn completed during the race";
+    // With the audio thread joined, one more tick reports a learn that completed after the loop's
+    // last one.
+    map.applyPending();
+    EXPECT_GT (edits.count.load(), 0) << "no edit was reported";
+    EXPECT_EQ (edits.offThread.load(), 0) << "the audio thread reported an edit";
     expectConsistent (map);
 
     // Still fully working afterwards.
